OpenTextFile gives a misleading error when the path cannot be followed all the way to the file. If a folder on the way may not be searched, the user is told that the file or the path was not found, although it may well exist. That should be error 70, "Permissão negada". If the supposed parent folder is really an ordinary file, the answer is "Arquivo não encontrado", where 76, "Caminho não encontrado", is the right one. People act on these messages, so the number must name the real obstacle. Other failures should keep their present numbers and texts.

OpenTextFile decides which error to raise by asking `fs::exists(file, error)` before it opens anything. When the answer is false, it asks the same question about `file.parent_path()` and picks between `kPathNotFound` and `kFileNotFound`. The trouble is that false has two meanings in the `error_code` overload. It can mean that nothing is there, or that the system could not find out. In the second case the reason is left in `error`, but the present code never looks at that variable.

A folder without search permission produces exactly that second case. Suppose `/srv/cfg` exists but may not be searched, and the caller asks for `/srv/cfg/app.cfg`. The lookup of the file is refused, so `exists` returns false. The lookup of `/srv/cfg` itself succeeds, because it only needs access to `/srv`, so `folderMissing` is false and the caller gets 53, "Arquivo não encontrado". For `/srv/cfg/old/app.cfg` the parent lookup is refused too, and the result is 76, "Caminho não encontrado". Neither message points at the permissions, and both claim something the program has not established.

The parent check has a smaller fault of the same sort. It asks whether the parent exists, while its comment speaks of a parent folder. If `notas.txt` is an ordinary file and the path is `notas.txt/app.cfg`, the parent does exist, so the result is 53. Yet no file could ever sit at that place. The path is what is wrong, and 76 is the number that says so.

Both faults come from squeezing a lookup into a yes or no. I therefore want one lookup with four possible answers: missing, denied, folder, or something else that exists. A small `lookUp` function in the file can call `fs::status` once with an `error_code` and translate the result into a `PathState`. OpenTextFile then chooses its error from that value. This also means that the existence test and the directory test rest on the same answer for the file, instead of two separate queries.

I considered keeping the `exists` call and only testing `error` after it. That would work for the first lookup, but the same variable is passed again to the parent query and to `is_directory`, so the order of the checks would quietly matter. Dropping the checks and opening the stream first is no better, because `std::ifstream` only tells me that opening failed. It offers no portable reason, and the missing cases would still have to be sorted out afterwards.

Only `std::errc::permission_denied` maps to `PathState::Denied`. Comparing with the generic condition rather than a raw system code keeps the test portable. A lookup can also fail for other reasons, such as a file name that is too long. Those still count as missing, so an overlong name in an existing folder gives 53 as it does now. I see no existing number that describes such cases better, and inventing one would go beyond this problem.

With the new lines, both `/srv/cfg/app.cfg` and `/srv/cfg/old/app.cfg` give 70, "Permissão negada", since the lookup of the file itself is already refused. The path `notas.txt/app.cfg` is missing and its parent is a `PathState::File`, so it gives 76. A missing file in a readable folder still gives 53, a missing folder still gives 76, and so does a directory passed as the file. A bare name such as `app.cfg` has no parent path, so it skips the parent check and keeps 53. An empty path takes that same route.

The denied check comes before the missing one, and the parent lookup needs no denied branch of its own. If the parent could not be looked up, the file below it could not be either, and the function has already raised 70 by then. The permission error is now raised in two places, before opening and after a failed open, and the path error was already raised in two. I build each in a small function, so that its number and text are written once.

For callers, the type thrown stays `RuntimeError`, and no new number appears. PlainConfigReader opens its file through this function, so any failure message built from the error should now name the right cause. A handler that treats 53 or 76 as a sign that the file is simply absent would behave differently for a locked folder. I think that is the desired effect, but such handlers still have to be checked.

Tests should pin the number for each case. One test can create a file in a temporary folder, take away the folder's permissions, expect 70 and restore them afterwards. It has to be skipped when it runs as root, because root ignores the search bit. A second test uses an ordinary file as the parent and expects 76. The cases for a missing file, a missing folder and a directory belong beside them, to show that 53 and 76 still appear where they should.

@@ -1,6 +1,7 @@
 /*
  * Implements the file checks and line reading over std::filesystem and std::ifstream. OpenTextFile
  * sorts out failures before opening, then hands the open stream to a FileTextStream that owns it.
+ * A path that the system refuses to look up is reported as permission denied, not as missing.
  * ReadLine goes through AtEndOfStream, which refuses a closed stream, so any read after Close
  * raises kStreamClosed.
  */
@@ -21,6 +22,28 @@
 // The QString reaches the path through its std::string form.
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
+}
+
+// What a path names when the system looks it up, with links followed. File stands for anything
+// that exists and is not a folder. Denied means that the lookup itself was refused, so whether
+// the path exists is not known.
+enum class PathState { Missing, Denied, Folder, File };
+
+PathState lookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return PathState::Folder;
+    }
+    if (fs::exists(status)) {
+        return PathState::File;
+    }
+    // A folder on the way that may not be searched gives this error. Any other failed lookup
+    // counts as missing.
+    if (error == std::errc::permission_denied) {
+        return PathState::Denied;
+    }
+    return PathState::Missing;
 }
 
 class FileTextStream : public TextStream {
@@ -62,6 +85,15 @@
     std::ifstream file_;
 };
 
+RuntimeError pathNotFound() {
+    return RuntimeError(FileSystemObject::kPathNotFound,
+                        QStringLiteral("Caminho não encontrado"));
+}
+
+RuntimeError permissionDenied() {
+    return RuntimeError(FileSystemObject::kPermissionDenied, QStringLiteral("Permissão negada"));
+}
+
 }  // namespace
 
 bool FileSystemObject::FileExists(const QString& path) {
@@ -84,24 +116,29 @@
                            QStringLiteral("Chamada de procedimento ou argumento inválido"));
     }
     const fs::path file = toPath(path);
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        // A file whose parent folder is missing reports a missing path rather than a missing file;
-        // a bare file name has no parent and gets kFileNotFound.
-        const bool folderMissing = file.has_parent_path() && !fs::exists(file.parent_path(), error);
+    const PathState state = lookUp(file);
+    // The file may well exist behind a folder that cannot be searched, so it is not called missing.
+    if (state == PathState::Denied) {
+        throw permissionDenied();
+    }
+    if (state == PathState::Missing) {
+        // A file whose parent is missing, or is not a folder, reports a missing path rather than a
+        // missing file; a bare file name has no parent and gets kFileNotFound.
+        const bool folderMissing =
+            file.has_parent_path() && lookUp(file.parent_path()) != PathState::Folder;
         if (folderMissing) {
-            throw RuntimeError(kPathNotFound, QStringLiteral("Caminho não encontrado"));
+            throw pathNotFound();
         }
         throw RuntimeError(kFileNotFound, QStringLiteral("Arquivo não encontrado"));
     }
     // A directory given where a file is expected also counts as a path not found.
-    if (fs::is_directory(file, error)) {
-        throw RuntimeError(kPathNotFound, QStringLiteral("Caminho não encontrado"));
+    if (state == PathState::Folder) {
+        throw pathNotFound();
     }
     std::ifstream stream(file, std::ios::binary);
     // The file is known to exist here, so failing to open it is reported as permission denied.
     if (!stream.is_open()) {
-        throw RuntimeError(kPermissionDenied, QStringLiteral("Permissão negada"));
+        throw permissionDenied();
     }
     return std::make_unique<FileTextStream>(std::move(stream));
 }
